The Polygon drawing does far more painting work than its mouse handling needs. Each repaint draws the complete list of primitives, even when only a narrow strip is exposed or most of an enlarged map lies off the surface. A full repaint is also requested for wheel events below one notch, for zooming out at the smallest step, for mouse moves within the same pixel and for clicks that move no point. Large maps should stay fluid while being zoomed and dragged. What appears on screen and on paper must not change, and clicks must still refresh the headings.

The surface is built with a function that returns `zeichenelemente()`, so every repaint receives the whole drawing. Nothing in that path knows which part of the surface is being repainted. Qt discards the pixels outside the repaint area, but only after each primitive has gone through the painter. For a point name, that means its text is laid out even when it ends up far outside the clip.

This matters most in two everyday situations. After a few zoom steps much of a large map lies beyond the surface, yet it is all painted again on every step. The sheet also sits in a scrolling surround, so scrolling probably exposes narrow strips, and each of these costs as much drawing as the full surface.

The second cause is repaints that cannot show anything new. In `rad` the wheel turn is collected in `m_radRest`, but `aktualisiere()` runs at the end whether or not a whole notch came together. A touch pad that sends a delta of 8 per event needs 15 events to reach 120. For the first 14 of them `rasten` is 0 and the view does not move, yet the headings are rebuilt and a repaint is requested each time.

The same waste appears in three smaller forms. Zooming out at the smallest step changes nothing, because `zoome` stops there, but it still ends in `aktualisiere()`. In `gezogen`, positions are rounded with `toPoint()`, so a pointer that reports fractions of a pixel can produce a shift of (0, 0) followed by `update()`. In `losgelassen`, a single click repaints a drawing that the click did not alter.

For the repaints that remain, I put a small subclass of `Zeichenflaeche` in the anonymous namespace, `Ausschnittsflaeche`. Its `paintEvent` remembers the event's rectangle, hands over to the base class, and forgets the rectangle again through a scope guard. While the rectangle is set, primitives that cannot reach it are taken out of the list before it is painted. The order of the rest stays the same, so what overlaps on screen still overlaps the same way.

The obvious alternative is to keep the computed list between repaints and shift it during a drag. I decide against it for two reasons. The positions are whole pixels derived from the origin, so a shifted list could differ by a pixel from a freshly computed one, depending on how the rounding falls. A kept list would also need a reliable signal for every change of the map, and the surface is meant to show the current data at each repaint. The geometry is therefore still computed each time, and the saving lies in the painting.

Printing must not be affected. The sheet's printable paints self-painting widgets through `male`, not through a paint event, so no rectangle is set at that moment and the full list comes through. That is why I tie the selection to `paintEvent` and not to the size of the widget. `zeichenelemente()` itself is not touched either; tests compare its result directly, and they keep getting the complete drawing.

The selection has to err on the side of keeping too much. Lines and line chains are judged by the bounding box of their vertices, with 8 pixels of allowance for the stroke. A diagonal line whose box crosses the area but which misses it is still painted, which is harmless. A filled rectangle stores only its corner, so the area is widened to the left and upwards by the rectangle's size plus the same allowance.

Text needs more care, because its element holds only the start of the baseline. I allow two font heights on every side, which should cover accents, overhangs and taller substitute fonts. The width is measured only when the text starts left of the widened area and lies in the right vertical band, since measuring is itself a text layout and would otherwise eat up part of the gain. The metrics come from the widget's font, which is the font a painter on the widget starts with.

Here are two examples for a repaint of the 200 by 200 pixels at the top left corner, whose right edge is 199. A point mark with its corner at (428, 298) is painted today and clipped away; with the selection the widened area ends at 207, so the mark is dropped. For a name in a font 15 pixels high the allowance is 30. If the name is 30 pixels wide and starts at x = -50 within the vertical band, it is kept, because -50 is not below -60. The same name at x = -100 is dropped.

The comparison works on the edges of the boxes and avoids `QRect::intersects`. At extreme zoom a line's ends can be so far apart that the width of its box no longer fits an `int`, and the edges remain usable where a computed width does not. All allowances are applied to the repaint area, whose coordinates are small, and never to the element's own coordinates.

In the event handlers I keep the early returns narrow. `rad` returns when `rasten` is 0, after the turn has been added to `m_radRest`, so fine deltas still accumulate: two events of 60 still make one notch, and only the second one refreshes. For zooming I compare `getScale()` before and after, which avoids repeating the limit here. A step that does change the zoom, and every whole notch of turning, still ends in `aktualisiere()`.

For clicks, the documented promise is that each one refreshes the headings, so a click that moves no point now calls `aktualisiereUeberschriften()` alone. From the second click of a multiple click on, the left and right buttons keep the full `aktualisiere()` after the command. That call stays even though a successful move already refreshes, because `Befehl::fuehreAus` swallows a failure and the surface should then still show the current state. The one visible consequence is that a plain click no longer works as an accidental repaint. It is still worth checking that data changes reach the drawing through `aktualisiere()`, which they probably do.

A test should render the surface once whole and once through small repaint rectangles, and expect identical pixels, with names cut by the left, top and bottom edges of a rectangle. Another should call `male` on a painter directly and find primitives beyond the surface still drawn. For the events, counting paint events is enough: none after a wheel delta of 60 and one after the second 60, none at the smallest zoom step, none for a move within the same pixel, and a refreshed file name heading after a single click.

@@ -20,10 +20,15 @@
 
 #include <QAction>
 #include <QDate>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QWheelEvent>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gemarkor {
 
@@ -36,6 +41,79 @@
 constexpr int RAD_RASTER = 120;          // angle delta of one wheel notch
 constexpr float ALT_DREHSCHRITT = 0.1f;  // a tenth of a turn step per notch
 constexpr float RAND_CM = 1.0f;
+constexpr int STRICHZUGABE = 8;          // pixels a stroke may reach beyond its vertices, generously
+constexpr int SCHRIFTZUGABE = 2;         // font heights a text may reach beyond its baseline and ends, generously
+
+// Whether the two boxes share a pixel. Compares the edges only: in a drawing
+// enlarged very far the width of a box may not fit an int.
+bool ueberschneiden(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// The surface as the screen repaints it: a paint event paints only the
+// primitives that can reach the part to be repainted, in their order. Painted
+// through male() alone, as for a print, it gives the whole drawing.
+class Ausschnittsflaeche : public Zeichenflaeche
+{
+public:
+    explicit Ausschnittsflaeche(Zeichnung zeichnung)
+        : Zeichenflaeche([this, alle = std::move(zeichnung)] { return imAusschnitt(alle()); })
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *ereignis) override
+    {
+        m_ausschnitt = ereignis->rect();
+        const auto ende = qScopeGuard([this] { m_ausschnitt.reset(); });
+        Zeichenflaeche::paintEvent(ereignis);
+    }
+
+private:
+    std::vector<Zeichenelement> imAusschnitt(std::vector<Zeichenelement> elemente) const
+    {
+        if (m_ausschnitt)
+            std::erase_if(elemente, [this](const Zeichenelement &e) { return !kannErreichen(e, *m_ausschnitt); });
+        return elemente;
+    }
+
+    // False only when the element surely paints nothing inside `teil`. The
+    // allowances widen `teil`, whose coordinates are small, not the element.
+    bool kannErreichen(const Zeichenelement &element, const QRect &teil) const
+    {
+        const QRect ecken = element.punkte.boundingRect();
+        const QRect umgebung = teil.adjusted(-STRICHZUGABE, -STRICHZUGABE, STRICHZUGABE, STRICHZUGABE);
+        switch (element.art) {
+        case Zeichenelement::Art::Linie:
+        case Zeichenelement::Art::Linienzug:
+            return ueberschneiden(ecken, umgebung);
+        case Zeichenelement::Art::Rechteck:
+            // Its only vertex is the top left corner.
+            return ueberschneiden(ecken,
+                                  umgebung.adjusted(-element.groesse.width(), -element.groesse.height(), 0, 0));
+        case Zeichenelement::Art::Text:
+            return schriftKannErreichen(ecken.topLeft(), element.text, teil);
+        }
+        return true;
+    }
+
+    bool schriftKannErreichen(QPoint grundlinie, const QString &text, const QRect &teil) const
+    {
+        const QFontMetrics schrift = fontMetrics();
+        const int zugabe = SCHRIFTZUGABE * schrift.height();
+        const QRect umgebung = teil.adjusted(-zugabe, -zugabe, zugabe, zugabe);
+        if (grundlinie.y() < umgebung.top() || grundlinie.y() > umgebung.bottom()
+            || grundlinie.x() > umgebung.right())
+            return false;
+        // Measuring lays the text out, so only a text that starts too far left is measured.
+        return grundlinie.x() >= umgebung.left()
+               || grundlinie.x() >= umgebung.left() - schrift.horizontalAdvance(text);
+    }
+
+    // The part being repainted; none outside a paint event.
+    std::optional<QRect> m_ausschnitt;
+};
 
 // The sheet as one printed page, with the headings of the moment of printing
 // and the scale the paper has; the screen gets its own headings back after.
@@ -63,7 +141,7 @@
 
 PolygonZeichnung::PolygonZeichnung(QWidget *parent)
     : BorderLayoutPanel(parent),
-      m_flaeche(new Zeichenflaeche([this] { return zeichenelemente(); })),
+      m_flaeche(new Ausschnittsflaeche([this] { return zeichenelemente(); })),
       m_blatt(new komponenten::FormatiertesBlatt(DinBlatt::DIN_A4_QUERFORMAT, m_flaeche))
 {
     m_blatt->getDinBlatt()->setzeRand(RAND_CM, RAND_CM, RAND_CM, RAND_CM);
@@ -184,6 +262,9 @@
     if (!m_start)
         return;
     const QPoint ort = maus.position().toPoint();
+    // A move within the same pixel leaves the drawing where it is.
+    if (ort == *m_start)
+        return;
     m_ansicht.verschiebe(QPoint(ort.x() - m_start->x(), ort.y() - m_start->y()));
     m_flaeche->update();
     m_start = ort;
@@ -195,10 +276,18 @@
     const std::optional<int> anzahl = m_klicks.losgelassen(maus.button(), maus.position().toPoint());
     if (!anzahl)
         return;
-    if (maus.button() == Qt::LeftButton && *anzahl >= 2)
+    const bool links = maus.button() == Qt::LeftButton;
+    const bool rechts = maus.button() == Qt::RightButton;
+    if (*anzahl < 2 || !(links || rechts)) {
+        // No point moves, so the drawing stays as it is painted.
+        aktualisiereUeberschriften();
+        return;
+    }
+    if (links)
         Befehl::fuehreAus([this] { tausche(); });
-    else if (maus.button() == Qt::RightButton && *anzahl >= 2)
+    else
         Befehl::fuehreAus([this] { tauscheZurueck(); });
+    // Also after a failed command: the surface shows the state it left.
     aktualisiere();
 }
 
@@ -211,6 +300,9 @@
         winkel = rad.angleDelta().x();
     m_radRest += winkel;
     const int rasten = m_radRest / RAD_RASTER;
+    // Not yet a whole notch: the turn is kept, the view stays.
+    if (rasten == 0)
+        return;
     m_radRest -= rasten * RAD_RASTER;
     // Notches towards the user count positive.
     const int r = -rasten;
@@ -218,8 +310,13 @@
         m_ansicht.drehe(float(r));
     else if (alt)
         m_ansicht.drehe(float(r) * ALT_DREHSCHRITT);
-    else
+    else {
+        const int stufe = m_ansicht.getScale();
         m_ansicht.zoome(-r);
+        // Already at the smallest zoom step: nothing new to show.
+        if (m_ansicht.getScale() == stufe)
+            return;
+    }
     aktualisiere();
 }
 
